When a writer doubles the wrong one of two neighbouring letters, as in "godd" for "good" or "speel" for "spell", the slip is priced as an unrelated wrong letter, or as two separate doubling slips. This is one common slip of the fingers, and the overpricing pushes the meant word down the ranked suggestions. Such a slip should cost about as much as two swapped letters, both for a single edit and when whole words are compared, including words with further slips. Meant words of this kind will rank higher, and more of them may fit a caller's limit.

A replacement is priced today from the two letters alone. In edit_cost the replace case calls replace_cost(w[i], e.ch), and in SlipCost::from the value of change comes from the replace row for the typed letter and the class of the meant one. Neither looks at the letters around the place. The remove and insert cases do receive the neighbours, which is how a doubling can be recognised there, but a doubling that lands on the wrong letter is a replacement and gets no such treatment.

Take "godd" typed for "good". The edit replaces the "d" at index 2 with "o". These letters are not neighbouring keys, not both vowels and not spelled for the same sound, so replace_cost probably gives the plain wrong-letter price of 16. SlipCost::from can also add the missing "o" and drop the extra "d", two doublings at 6 each with kCostSecondEdit, which is 3, counted once between them. That makes 15, so from most likely settles there while edit_cost says 16. Both numbers describe something much rarer than what happened.

What happened is that the fingers repeated the right rhythm on the wrong key. The typed letter sits between the letter that should have been doubled and another copy of itself. "speel" for "spell" is the mirror image: the second "e" follows its own copy and stands before the "l" that was meant twice. One small helper can cover both directions. Given a letter and its two neighbours, it returns the neighbour that lost its doubling, or '\0' when there is none. With equal neighbours it returns '\0' at once, so a run of three equal letters is never mistaken for this slip, and the returned letter always differs from the typed one.

I set the price at 9, the same as kCostSwap, because both slips use the right letters in a slightly wrong order. It has to stay below the 15 of the two-doublings route, or from would keep preferring that route. It should also stay above 6, since a plain doubling is the simpler slip. For both example words, edit_cost and from then give 9.

I considered treating this as a letter group or as a move that spans several letters in the distance table. A group needs fixed texts, and this pattern holds for any two letters. A move over several rows is more than the problem needs, because the words have equal length here and differ in one position. A cheaper diagonal step in the existing recurrence is enough, and the check that abandons a row still sees the reduced cost in the cell where it arises.

In from, the typed neighbours alone are not sufficient evidence. In a longer alignment the same "d" can be set against an "o" elsewhere in the meant word, where nothing was doubled. I therefore also require that the letters on both sides are the same in the meant word: w[j - 2] must equal the typed letter before, and w[j] the typed letter after. For a single replacement this always holds, so from can still reach the price that edit_cost gives. The helper runs once per row, and the extra comparisons happen only where the letters differ.

The word ends need care. At the first letter the letter before is '\0', so the helper returns '\0' and the first-letter surcharge cannot be bypassed. At the last letter the letter after is '\0', with the same result. In edit_cost the expression for the letter before would now appear three times, so I give it a name that the remove and insert cases share.

Tests should pin 9 for both example words, through edit_cost and through from, with a limit of 9 and with one of 8, where limit + 1 is also 9. A doubling that moves further than the next letter, as in "tommorow" for "tomorrow", should keep its present cost. The spelling suggestions add edit_cost to the word's own cost, so these words move up there, and the deeper search passes a limit to from that more of them may now meet.

@@ -10,6 +10,7 @@
 
 constexpr int kCostSwap = 9;
 constexpr int kCostDoubling = 6;       // a doubled letter typed once, or a single one twice
+constexpr int kCostDoublingMoved = 9;  // the letter next to the meant one doubled: "godd" for "good"
 constexpr int kCostExtraNearKey = 8;   // an extra letter next to its neighbour's key
 constexpr int kCostExtra = 10;
 constexpr int kCostMissingVowel = 9;
@@ -100,6 +101,17 @@
     if (c == before || c == after) return kCostDoubling;
     if (c == '\'') return kCostApostrophe;
     return is_vowel(c) ? kCostMissingVowel : kCostMissing;
+}
+
+// The letter that lost its doubling when `c`, typed between `before` and
+// `after`, doubles the neighbour on its other side instead: "o" for the
+// first "d" of "godd" ("good"), "l" for the second "e" of "speel"
+// ("spell").  '\0': there is none.
+char undoubled_neighbour(char c, char before, char after) {
+    if (before == after) return '\0';
+    if (c == after) return before;
+    if (c == before) return after;
+    return '\0';
 }
 
 // Letter groups that spell the same sound, and what writing one for the
@@ -157,6 +169,7 @@
     const size_t n = w.size();
     const size_t i = e.at;
     auto at = [&](size_t k) { return k < n ? w[k] : '\0'; };
+    const char before = i > 0 ? w[i - 1] : '\0';
     int cost = 0;
     switch (e.kind) {
     case EditKind::transpose:
@@ -164,15 +177,19 @@
         if (i == 1) cost += kCostFirstLetter;
         break;
     case EditKind::remove:
-        cost = remove_cost(w[i], i > 0 ? w[i - 1] : '\0', at(i + 1));
+        cost = remove_cost(w[i], before, at(i + 1));
         if (i == 0) cost += kCostFirstLetter;
         break;
     case EditKind::replace:
-        cost = replace_cost(w[i], e.ch);
+        if (e.ch != '\0' && e.ch == undoubled_neighbour(w[i], before, at(i + 1))) {
+            cost = kCostDoublingMoved;
+        } else {
+            cost = replace_cost(w[i], e.ch);
+        }
         if (i == 0) cost += kCostFirstLetter;
         break;
     case EditKind::insert:
-        cost = insert_cost(e.ch, i > 0 ? w[i - 1] : '\0', at(i));
+        cost = insert_cost(e.ch, before, at(i));
         if (i == 0) cost += kCostFirstLetter;
         break;
     }
@@ -234,9 +251,18 @@
         const int first = i == 1 ? kCostFirstLetter : 0;
         const int* replace = kTables.replace[class_of(t[i - 1])];
         const uint64_t t_group = ends_[i];
+        const char before = i >= 2 ? t[i - 2] : '\0';
+        const char undoubled = undoubled_neighbour(t[i - 1], before, t[i]);
         for (size_t j = 1; j <= m; ++j) {
             int v = std::min(d[i - 1][j] + remove_[i], d[i][j - 1] + insert[j]);
-            const int change = t[i - 1] == w[j - 1] ? 0 : replace[w_class[j - 1]] + first + kCostSecondEdit;
+            int change = 0;
+            if (t[i - 1] != w[j - 1]) {
+                // A doubling moved to the next letter: the letters on both
+                // sides must be the same in the two words.
+                const bool moved = undoubled != '\0' && w[j - 1] == undoubled && j >= 2 && w[j - 2] == before &&
+                                   w[j] == t[i];
+                change = (moved ? kCostDoublingMoved : replace[w_class[j - 1]] + first) + kCostSecondEdit;
+            }
             v = std::min(v, d[i - 1][j - 1] + change);
             if (i >= 2 && j >= 2 && t[i - 1] == w[j - 2] && t[i - 2] == w[j - 1] && t[i - 1] != t[i - 2]) {
                 v = std::min(v, d[i - 2][j - 2] + kCostSwap + kCostSecondEdit + (i == 2 ? kCostFirstLetter : 0));
